When vgchange fails without writing anything to standard error, the error for activating or deactivating a volume group ends in "失败: " with no reason after it. The user cannot tell a time-out from a killed process or a plain failure status. In that case the error should say how vgchange ended, including any standard output that came with a failure status. Errors that already carry vgchange's own error text must stay as they are.

`run_vgchange` builds its error from `what`, the text " 失败: " and the trimmed `stderr_text`. That works as long as vgchange explains itself on standard error. If `stderr_text` is empty or holds only blanks, `trim` returns an empty string, and the error stops right after the colon. Both activation and deactivation share this line, so both have the problem. `CommandResult` carries more than that one stream: `return_code` has no value after a time-out or when the command could not start, and otherwise holds the status as a shell gives it, with 128 plus the signal number for a process ended by a signal. The present line ignores this.

I want a small helper that turns a failed `CommandResult` into a reason, and `run_vgchange` then uses its result after the colon. Standard error stays first and is returned trimmed, exactly as now, because vgchange's own words are the best explanation. Only when that text is empty does the helper look further. A missing `return_code` covers two causes that the result does not tell apart, so the wording has to name both, and it takes the limit from `VGCHANGE_TIMEOUT` so that the number cannot drift from the one passed to `run_command`. Always appending the status would be simpler, but it would change errors that are already good, and a caller or test may compare those.

Take a group whose label is "vg0 (UUID abc)" and an activation that exits with status 5 and prints nothing. Today the error is "激活卷组 vg0 (UUID abc) 失败: ", and afterwards it is "激活卷组 vg0 (UUID abc) 失败: vgchange 返回码 5，没有错误输出". If the same activation runs past 120 seconds with both outputs empty, today's error is the same bare text, while the new one ends in "vgchange 超时（120 秒）或无法启动". The runner may put its own text into `stderr_text` on a time-out. I still have to check that, but in that case the text is simply passed on as before.

A status above 128 is reported as a signal, so 137 becomes signal 9. A program may in principle exit with such a number by itself, but `return_code` follows the shell convention and offers no way to separate the two, and vgchange probably uses only small statuses. Exactly 128 stays an ordinary status, since there is no signal 0. For an ordinary status I also append standard output when there is any, because vgchange probably reports there how many volumes it switched, which helps after a partial failure. For a signal or a missing status I leave it out, since the way the process ended is already the reason.

The `OpResult` keeps its shape, and `ok` is decided as before, so the unlock code that tests `on.ok` after activation takes the same branches. A test should pin an error with text on standard error, which must come out unchanged, and then the silent cases: status 5 with and without standard output, status 137, and no status at all. Standard error made only of blanks belongs with the silent cases, because the helper tests the text after trimming.

@@ -22,6 +22,26 @@
 
 constexpr int PVS_TIMEOUT = 30;       // seconds
 constexpr int VGCHANGE_TIMEOUT = 120;  // seconds: activation waits for udev
+
+// Why a vgchange that did not succeed failed, never empty: its own error text when there is one,
+// otherwise how it ended.
+std::string vgchange_failure_reason(const CommandResult& done) {
+    const std::string errors = trim(done.stderr_text);
+    if (!errors.empty()) return errors;
+    // Without a status the command timed out or never started; the result does not say which.
+    if (!done.return_code) {
+        return "vgchange 超时（" + std::to_string(VGCHANGE_TIMEOUT) + " 秒）或无法启动";
+    }
+    // As in a shell, 128 plus the signal's number stands for a command ended by a signal.
+    const int code = *done.return_code;
+    if (code > 128) return "vgchange 被信号 " + std::to_string(code - 128) + " 终止";
+    std::string reason = "vgchange 返回码 " + std::to_string(code) + "，没有错误输出";
+    // vgchange counts the volumes it switched on standard output, which helps after a partial
+    // failure.
+    const std::string output = trim(done.stdout_text);
+    if (!output.empty()) reason += "，标准输出: " + output;
+    return reason;
+}
 
 // LVM's own limits: names of [A-Za-z0-9+_.-], UUIDs of letters, digits and "-".
 bool is_group_name(const std::string& s) {
@@ -51,7 +71,7 @@
     const std::string what = (activate ? "激活卷组 " : "停用卷组 ") + volume_group_label(group);
     CommandResult done = run_command(volume_group_command(group, activate), what, VGCHANGE_TIMEOUT);
     if (done.success) return {true, ""};
-    return {false, what + " 失败: " + trim(done.stderr_text)};
+    return {false, what + " 失败: " + vgchange_failure_reason(done)};
 }
 
 }  // namespace
